Number patterns cannot carry text of their own. With "R$ #,##0.00" the "R$ " is silently lost, a full stop in a label such as "No. 000,000" is taken for the decimal mark, and negative amounts can only be shown with a leading minus.

For finite values, formatNumber should print the text before and after the digits as it stands in the pattern. It should also accept a second form after ";" for negative values, as in "#,##0.00;(#,##0.00)", so that blocks need not assemble these texts themselves. Patterns made only of digits and marks must print as today.

parsePattern treats a pattern as a bag of characters. It cuts the text at the first '.', counts '0' in both halves and '#' in the fraction half, and checks the integer half for a ','. Any other character is ignored without a sign. The final string in render is then built only from the digits, the '.' between thousands, the ',' before the fraction and a possible '-', so nothing else from the pattern can reach the paper.

The simplest case is 1234.5 under "R$ #,##0.00". The integer half is "R$ #,##0", which gives one required digit and grouping, and the fraction half gives two fixed decimals. Today the result is "1.234,50", and the currency sign is gone. With text support it becomes "R$ 1.234,50". A caller who wants the sign today has to concatenate it, and then a negative value reads "R$ -1.234,50" unless the caller also handles the minus.

Text that contains a mark is worse, because it changes the digits. Take 42 under "No. 000,000". The first '.' is the one in the label, so the integer half is just "No", with no required digits and no grouping, while the six zeros count as fixed decimals. The present lines print "42,000000". The wanted result is "No. 000.042". The same happens with a second form: -1234.5 under "#,##0.00;(#,##0.00)" has five '0' after the first '.', so it prints "-1.234,50000" instead of "(1.234,50)".

So the digits have to be located before anything is counted. I add a helper, splitForm, that finds the first '0' or '#', steps back over any '.' or ',' that touches it, and then runs forward while the characters are digits or marks. What stands before that run is one text, what stands after it is the other, and parsePattern counts only inside the run. The step back is needed for a pattern like ".00", whose '.' is a real decimal mark although no placeholder precedes it.

The rule leaves one ambiguity, which I accept: a mark that touches the digits belongs to the number. In "No. 000,000" a space separates the label's full stop from the zeros, so the full stop is text, whereas in "No.000" it would be read as the decimal mark. Quoting could resolve that, but it would bring an escape syntax that the need does not justify. I state the rule in the comments instead, so that whoever writes a pattern knows to leave a space.

For negative values I let the second form supply only its surrounding text. The digit counts always come from the first form. The alternative is to parse both forms fully and choose one by sign, but then rounding would depend on the form and the choice of form would depend on whether the rounded value is zero. With a single set of counts, render rounds once, computes zero as it does now, and only afterwards picks the text. It also means that "0.00;(0)" still shows two decimals in the brackets.

The zero rule needs care here. At present the minus is inserted only when decimal.negative is set and zero is false. The negative form has to follow the same condition, or -0.004 under "0.00;(0.00)" would print "(0,00)" and suggest an amount that is not there. I therefore compute one negative flag from those two conditions and use it for both decisions, so -0.004 takes the first form and prints "0,00".

When there is no second form, the minus goes in front of the whole result, which gives "-R$ 5,00" for -5 under "R$ 0.00". I prefer that to a minus between the sign and the digits, since it keeps the pattern's text together and puts the minus where it stands today. When there is a second form, no minus is printed at all, because that form is there to say how a negative value looks. A caller who writes "0.00;0.00" therefore gets the bare magnitude, and that is what such a pattern asks for.

A second form without any digit place, as in "0.00;" or "0.00;abc", is a trap. If it were accepted with empty text, -5 would print as "5,00" and lose its sign silently. I make splitForm return an empty optional in that case, so the pattern counts as having no negative form and the ordinary minus applies. For the first form the fallback is to count the text whole with nothing around it, so an empty pattern still gives zero counts and a plain integer, as it does now.

Existing callers should notice nothing. They pass patterns such as "0.00", "###,###,##0" and "000,000", which are a single run of digits and marks, so both texts are empty and the counts are the same. "standard" is still replaced by "#,##0.00" before the split. The only results that differ are those of patterns with other characters in them, which is the purpose here. A '%' in a pattern is copied like any other text, and the value is not multiplied by 100.

The surrounding text is held as QStringView into the pattern. That costs no allocation when it is empty, and the pattern outlives the call to render. The text may contain characters outside Latin-1, so it cannot go through the std::string that holds the digits. I convert the digits to a QString first and put the two views around it. Values that are not finite still return early from formatNumber through QString::number, without the pattern's text, and the comment above that function says so.

Tests should pin "R$ 1.234,50" and "No. 000.042" for the two examples, along with a trailing text such as "0.00 un.", where the last '.' must survive. For negatives they should cover "(1.234,50)", "-R$ 5,00", the -0.004 case that rounds to zero, and "0.00;" keeping its minus. One of these is worth repeating with a Money value, since both overloads should agree. The checks for plain patterns and "standard" should stay as they are.

@@ -2,14 +2,16 @@
  * Turns numbers, decimal texts, dates and masked codes into the DANFE's printed forms. A double or
  * a Money value is first split into a Decimal of digit strings. render then reads the pattern as
  * counts of required and optional digits, rounds the digits as text, trims them, groups the
- * thousands and joins the parts with the Brazilian marks. Dates are read by trying a fixed list of
- * Qt forms, and masks are filled from the right.
+ * thousands, joins the parts with the Brazilian marks and puts the pattern's own text around them.
+ * A second form after ';' holds the text for negative values. Dates are read by trying a fixed
+ * list of Qt forms, and masks are filled from the right.
  */
 #include "render/formats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,23 +82,55 @@
   decimal.fraction = digits.substr(digits.size() - kept);
 }
 
+// One form of a number pattern, split at its digits: "R$ #,##0.00 un" has the digits "#,##0.00"
+// with "R$ " before them and " un" after them.  The parts are views into the pattern's text.
+struct PatternForm {
+  QStringView before;
+  QStringView digits;
+  QStringView after;
+};
+
 struct NumberPattern {
   std::size_t minimumIntegerDigits = 0;
   std::size_t fixedDecimals = 0;
   int optionalDecimals = 0;
   bool grouped = false;
+  PatternForm usual;
+  // Present only when the pattern has a second form with a place for the digits.
+  std::optional<PatternForm> negative;
 };
 
-// Only the counts of '0', '#' and ',' matter, not where they stand: "000,000" gives six minimum
-// integer digits, grouping and no decimals.
+// Finds the digits of one form: the first '0' or '#' and every digit or mark that touches it.  A
+// mark apart from them is text, like the full stop of "No. 000".  Empty when the form has no digit.
+std::optional<PatternForm> splitForm(QStringView form) {
+  const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+  const auto isMark = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+  qsizetype first = 0;
+  while (first < form.size() && !isDigit(form[first])) ++first;
+  if (first == form.size()) return std::nullopt;
+  // A pattern may begin with its decimal mark, as ".00" does.
+  while (first > 0 && isMark(form[first - 1])) --first;
+  qsizetype end = first;
+  while (end < form.size() && (isDigit(form[end]) || isMark(form[end]))) ++end;
+  return PatternForm{form.left(first), form.mid(first, end - first), form.mid(end)};
+}
+
+// Among the digits only the counts of '0', '#' and ',' matter, not where they stand: "000,000"
+// gives six minimum integer digits, grouping and no decimals.  The counts come from the first
+// form; the one after ';' gives only the text around a negative number.
 NumberPattern parsePattern(QStringView pattern) {
   const QStringView text = pattern.compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0
                                ? QStringView(u"#,##0.00")
                                : pattern;
-  const qsizetype point = text.indexOf(QLatin1Char('.'));
-  const QStringView integerPart = point < 0 ? text : text.left(point);
-  const QStringView fractionPart = point < 0 ? QStringView() : text.mid(point + 1);
+  const qsizetype separator = text.indexOf(QLatin1Char(';'));
+  const QStringView usual = separator < 0 ? text : text.left(separator);
   NumberPattern parsed;
+  parsed.usual = splitForm(usual).value_or(PatternForm{QStringView(), usual, QStringView()});
+  if (separator >= 0) parsed.negative = splitForm(text.mid(separator + 1));
+  const QStringView digits = parsed.usual.digits;
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  const QStringView integerPart = point < 0 ? digits : digits.left(point);
+  const QStringView fractionPart = point < 0 ? QStringView() : digits.mid(point + 1);
   parsed.minimumIntegerDigits = std::size_t(integerPart.count(QLatin1Char('0')));
   parsed.grouped = integerPart.contains(QLatin1Char(','));
   parsed.fixedDecimals = std::size_t(fractionPart.count(QLatin1Char('0')));
@@ -136,8 +170,16 @@
   const bool zero = (integer + fraction).find_first_not_of('0') == std::string::npos;
   std::string text = parsed.grouped ? grouped(integer) : integer;
   if (!fraction.empty()) text += ',' + fraction;
-  if (decimal.negative && !zero) text.insert(text.begin(), '-');
-  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+  // A negative form replaces the minus; without one the minus goes before the pattern's text, as
+  // in -R$ 5,00.  A value that rounds to zero takes the usual form.
+  const bool negative = decimal.negative && !zero;
+  const bool ownForm = negative && parsed.negative.has_value();
+  const PatternForm& form = ownForm ? *parsed.negative : parsed.usual;
+  QString printed = form.before.toString();
+  printed += QString::fromLatin1(text.data(), qsizetype(text.size()));
+  printed += form.after;
+  if (negative && !ownForm) printed.prepend(QLatin1Char('-'));
+  return printed;
 }
 
 QString qtDatePattern(const QString& pattern) {
@@ -166,6 +208,9 @@
 
 }  // namespace
 
+// Text around the pattern's digits is printed as it stands, and a second form after ';' serves
+// negative values: -5 gives "-R$ 5,00" under "R$ 0.00" and "(5,00)" under "0.00;(0.00)".  A
+// value that is not finite comes back without the pattern's text.
 QString formatNumber(double value, const QString& pattern) {
   if (!std::isfinite(value)) return QString::number(value);
   return render(decimalOf(value), pattern);
